A TPlusLabel paints its caption but gives assistive technology nothing to read. A screen reader finds an anonymous widget with no text of its own. The label should present itself as static text named by the words of its caption, without the formatting codes and without the accelerator mark that the label hides. Tabs, line breaks and dash fills should separate words. An accessible name set by the program must still win. A caption that only draws a dash fill should be reported as a separator. Screen readers should be notified when a new caption changes the words. Painting and sizing stay as they are.

TPlusLabel derives directly from QWidget, and its constructor does nothing except copy the widget font and call Relayout. Relayout turns caption_ into text_, lays it out and calls update. None of this passes the caption to Qt's accessibility layer. Qt knows how to read a QLabel, but for an unfamiliar QWidget subclass it falls back to the generic QAccessibleWidget, whose role is Client and whose name does not come from our caption.

A form made of these labels is therefore readable only by eye. Take the caption "&Open" with ShowAccelChar on. Relayout sets text_ to "Open" and accelOffset_ to 0, so the sighted user gets the word with its first letter underlined. A screen reader asking for the name gets an empty string, unless the program has set an accessible name or Qt finds a substitute such as the title of a surrounding group box. After the change the same query gives "Open".

The simplest idea would be to call setAccessibleName with the caption from Relayout. I reject it because that property belongs to the program. Writing to it would overwrite a name that a form has chosen on purpose, and afterwards I could not tell our value from theirs. A dedicated accessible interface computes the name when it is asked for, so the explicit name can take precedence and nothing has to be stored twice.

The raw caption is also unsuitable as a name because it contains control characters. A style code such as Bold changes only the look, so it has to disappear without leaving a gap: "a", Bold, "b", Bold, "c" must be read as "abc", not as three letters. Tab, LineFeed, Return and DashFill are different, because they stand between pieces of text. If I dropped them, "one" and "two" on separate lines would be read as "onetwo".

PlusSpokenText therefore replaces those four characters with a blank and skips whatever else IsPlusCode recognises. It then calls simplified(), which reduces each run of whitespace to one blank and trims the ends. A carriage return followed by a line feed gives two blanks at first and one in the result. For "Name", a tab, "one", a return and "two", the name becomes "Name one two".

I considered building the name from the laid-out lines instead. The trouble is that a name joined from lines depends on where the text wraps, and therefore on the width of the widget. If the layout ever splits a long word, which still has to be checked, a joining blank would damage that word. Working from the whole caption avoids the question and gives the same name at any size.

The accelerator needs the same decision that Relayout already makes. With ShowAccelChar on, the text goes through PlusStripAccel, and with it off the "&" is ordinary text. PlusSpokenCaption repeats that choice through the public Caption and ShowAccelChar getters, so "R&D" with ShowAccelChar off is still read as "R&D". I do not report a keyboard shortcut, because an underlined character does not prove that any key is connected to it.

For the name, PlusLabelAccessible looks first at the widget's accessibleName and then at the spoken caption. When the caption has no words, it defers to QAccessibleWidget, so such a label keeps the name that it has today. Other kinds of text, such as the description, also go to the base class. I use qobject_cast on the widget rather than static_cast, because a query during destruction could meet an object that is already only a QWidget.

One kind of caption deserves its own role. A label that contains only a DashFill code paints a row of dashes across the form and has nothing to say, so calling it static text would be misleading. IsPlusRule reports such a label as a rule when its spoken caption is empty and at least one entry in Lines() has DashFill set, and the role becomes Separator. A caption such as "Total" followed by a dash fill has a word in it, so it remains StaticText and is named "Total".

Qt finds the interface through a factory registered with QAccessible::installFactory. The factory answers only for TPlusLabel's own class name. Qt tries the class names from the most derived class upwards, so a subclass of the label still reaches this factory unless it provides its own. Registration happens in the constructor, before Relayout, and a function-local static ensures that it runs once however many labels are created. This way no program start-up code has to know about it.

Answering queries is not sufficient when a label changes while the form is open, because a screen reader may keep the name that it read earlier. Relayout is the right place for the notification, since it assigns text_ for a new caption as well as for a change of ShowAccelChar. It keeps the previous text_ in oldText and compares the two after the layout. An implicitly shared QString makes that copy cheap, and a relayout caused by a font or margin change leaves the strings equal, so it reports nothing.

AnnouncePlusName then compares the spoken forms, not the raw ones. Changing "word" to the same word between two Bold codes alters text_, but a listener hears no difference, so no event is sent. It also stays silent when the program has set an accessible name, because the caption does not affect the name in that case. Otherwise it sends a NameChanged event. Sending it at the very end of Relayout matters, because a client may query the label immediately, and by then the lines and the automatic size already match the new caption.

Painting does not change, and neither does any measurement: text_ is assigned by the same expression, the line list is built from the same arguments, and the resize is the same. The tests that compare LineHeight, LineOrigin and pixels should therefore be unaffected. During construction text_ starts empty and stays empty, so no event is sent for a label that is only half built.

A test can call QAccessible::queryAccessibleInterface on a label and check the role and name directly. It should pin down "&Open" with ShowAccelChar on and off, a style code in the middle of a word, a tab together with a line break, an explicit accessible name, and the separator role for a lone DashFill. With an update handler installed through QAccessible, it should also check that a new word sends one NameChanged event and that adding Bold codes around the same word sends none.

@@ -5,14 +5,117 @@
  * rectangle. PaintLine replays the layout's walk over a line, toggling style bits at each code, so
  * drawing and measuring agree. Setters that move line breaks or size call Relayout and the others
  * only repaint; font changes, and resizes of wrapped text, also relayout.
+ *
+ * Screen readers get the caption as plain words through PlusLabelAccessible. Relayout tells them
+ * when those words change, because every change of the text passes through it.
  */
 #include "kit/RichLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a text (with the accelerator "&" already removed) as a screen reader should say
+// them. Codes that only change the look vanish, so a word that turns bold halfway stays one word.
+// Tabs, line breaks and the dash fill keep the text on either side apart, so each counts as a
+// blank. Example: "Name", a tab, "one", a return and "two" give "Name one two".
+QString PlusSpokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case PlusCode::Tab:
+        case PlusCode::LineFeed:
+        case PlusCode::Return:
+        case PlusCode::DashFill:
+            spoken += QChar(u' ');
+            break;
+        default:
+            if (!IsPlusCode(c)) spoken += c;
+            break;
+        }
+    }
+    // Reduces each run of blanks to one and drops those at the ends.
+    return spoken.simplified();
+}
+
+// The spoken words of the label's caption. The "&" is treated as in Relayout: it goes only when
+// the label shows accelerators.
+QString PlusSpokenCaption(const TPlusLabel& label) {
+    int accelOffset = -1;
+    return PlusSpokenText(label.ShowAccelChar() ? PlusStripAccel(label.Caption(), accelOffset) : label.Caption());
+}
+
+// True for a caption without words that draws a dash fill: such a label only rules off a part of
+// the form.
+bool IsPlusRule(const TPlusLabel& label) {
+    if (!PlusSpokenCaption(label).isEmpty()) return false;
+    const TLL& lines = label.Lines();
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i].DashFill) return true;
+    }
+    return false;
+}
+
+// Presents the label to screen readers. Everything is worked out from the label when asked, so
+// there is no copy to keep up to date.
+class PlusLabelAccessible : public QAccessibleWidget {
+public:
+    explicit PlusLabelAccessible(TPlusLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        const TPlusLabel* label = Label();
+        return label && IsPlusRule(*label) ? QAccessible::Separator : QAccessibleWidget::role();
+    }
+
+    // A name set by the program wins over the caption; a caption without words leaves the name to
+    // the base class.
+    QString text(QAccessible::Text kind) const override {
+        const TPlusLabel* label = Label();
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty()) {
+            const QString spoken = PlusSpokenCaption(*label);
+            if (!spoken.isEmpty()) return spoken;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Null once the label part of the widget is destroyed.
+    const TPlusLabel* Label() const { return qobject_cast<const TPlusLabel*>(widget()); }
+};
+
+// Qt asks with each class name from the most derived one upwards, so subclasses of the label get
+// here too.
+QAccessibleInterface* PlusLabelAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(TPlusLabel::staticMetaObject.className())) return nullptr;
+    TPlusLabel* label = qobject_cast<TPlusLabel*>(object);
+    return label ? new PlusLabelAccessible(label) : nullptr;
+}
+
+// Registers the factory with the first label; later calls do nothing.
+void InstallPlusLabelAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(PlusLabelAccessibleFactory);
+        return true;
+    }();
+}
+
+// Tells screen readers that the label's name changed. Nothing is sent when only the formatting
+// differs, or when a name set by the program hides the caption.
+void AnnouncePlusName(TPlusLabel* label, const QString& oldText, const QString& newText) {
+    if (!label->accessibleName().isEmpty()) return;
+    if (PlusSpokenText(oldText) == PlusSpokenText(newText)) return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Measures with the label's fonts.
 class TPlusLabel::FontMetrics : public TPlusMetrics {
@@ -30,7 +133,10 @@
 
 // altFont_ starts as a copy of the widget font. Relayout builds the initial empty line list and,
 // with AutoSize on by default, sizes the widget to the empty caption.
-TPlusLabel::TPlusLabel(QWidget* parent) : QWidget(parent), altFont_(font()) { Relayout(); }
+TPlusLabel::TPlusLabel(QWidget* parent) : QWidget(parent), altFont_(font()) {
+    InstallPlusLabelAccessible();
+    Relayout();
+}
 
 // Each setter ignores an unchanged value. The third argument is Relayout for properties that move
 // line breaks or the widget size, and update for those that only change painting.
@@ -98,6 +204,7 @@
 }
 
 void TPlusLabel::Relayout() {
+    const QString oldText = text_;
     // PlusStripAccel sets accelOffset_ itself. Without accelerator display the "&" stays in the
     // text and no character is underlined.
     text_ = showAccelChar_ ? PlusStripAccel(caption_, accelOffset_) : caption_;
@@ -117,6 +224,9 @@
         adjusting_ = false;
     }
     update();
+    // Last, because a screen reader may query the label at once and should find the new lines and
+    // size.
+    if (text_ != oldText) AnnouncePlusName(this, oldText, text_);
 }
 
 void TPlusLabel::resizeEvent(QResizeEvent* event) {
